The sample document screenshots cover A4-style documents, but not the receipt that the PDF service makes for roll printers. Please also render the sample invoice as an 80 mm receipt in two copies, so that its narrow layout and the repeated copy can be checked by eye.

The program renders the sample invoice in three layouts, a delivery challan and an account statement, and saves each as a PDF with a PNG of its first page. PdfService also has generateThermalInvoice, which makes a receipt for roll printers, and nothing in this program's list of documents uses it. A layout fault on the narrow paper, such as a clipped amount column, would therefore not show up in these pictures. Another screenshot program may cover receipts, which still has to be checked, but this one is the natural place for a set of sample documents.

I render the receipt with two copies instead of one. The service puts all copies on a single page of the paper's width, so the existing first-page PNG holds the whole receipt, including the transition from the first copy to the second. No change to save is needed for that. For the paper size I pass "80mm". The service treats an unknown size as 80 mm, so the width is right even if it spells its sizes differently. A 58 mm variant would depend on the exact spelling, so I leave it out.

The totals in sampleInvoice match sampleItems only for the same line count, so both calls take one shared constant, 6. I pass the items as they come from sampleItems, because whether the service adds the printable extras itself is something I would have to check, and applying them twice could repeat text in the item names.

The receipt comes after the statement, so a failure in it cannot keep the earlier documents from being written. With /tmp/shots as the folder, the run now ends after account_statement.pdf and its PNG. Afterwards it goes on to write thermal_receipt.pdf and thermal_receipt.png. If the receipt's PDF cannot be written, the program returns 1, as it does for the statement. The opening comment has to name the new document too. The result is meant to be looked at, so I would check the PNG by eye for two complete copies.

@@ -1,7 +1,7 @@
 // Renders the sample sales invoice with the Tally-style, GST Pro and Violet
-// layouts, a delivery challan and a three-page account statement, and saves
-// each PDF and a PNG of its first page (pdftoppm) into the folder given on
-// the command line.
+// layouts, a delivery challan, a three-page account statement and an 80 mm
+// roll-printer receipt in two copies, and saves each PDF and a PNG of its
+// first page (pdftoppm) into the folder given on the command line.
 //
 //   ./shot_documents_pdf /tmp/shots
 
@@ -122,6 +122,16 @@
         {{"opening", 12500}, {"debit", 150000}, {"credit", 54000}, {"closing", 108500}}));
     if (!save(out, QStringLiteral("account_statement"), stmt))
         return 1;
+
+    // Both copies stand on the one page the service makes, so the picture of the first page shows
+    // the whole receipt and how the second copy follows the first. The invoice's totals match the
+    // items only for the same number of lines.
+    const int receiptLines = 6;
+    const QByteArray receipt = test::run(PdfService::generateThermalInvoice(
+        business, 2, test::sampleInvoice(receiptLines), test::sampleItems(receiptLines),
+        QStringLiteral("80mm")));
+    if (!save(out, QStringLiteral("thermal_receipt"), receipt))
+        return 1;
     return 0;
 }
 
